The MUML estimation tests compare the intercepts and their standard errors only with typed-in numbers from the offline fit. If that fit and the program shared a mistake in the scaling of the intercepts, both tests would still pass. The intercepts and their standard errors should also be checked against values worked out from the data of each job and the program's other estimates. The tests should first confirm that the data has the stated number of cases in 30 clusters, and the equal-cluster test should confirm that its clusters really are equal. The existing checks and tolerances stay as they are.

The loop in `check` compares `estimates[k]` and `se[k]` with `reference[k]`, at a relative tolerance of 1e-4. That is a good regression check, but its only authority is the offline fit. The header comment already tells of one disagreement about scale: the two-group form of the correction gives the intercepts standard errors about sqrt(c) times the right ones. A mistake of that kind in both the fit and the program is exactly what a table of typed-in numbers cannot reveal.

The intercepts are the one part of this model for which no optimiser is needed. There is one intercept per variable on the between level, so the means are saturated and the fitted means reproduce the sample means. The factor model restricts only the covariances. Each intercept is therefore the mean of its variable over the cases, divided by the factor sqrt(c) that scales the between level, with c = (N^2 - sum n_g^2) / (N (G - 1)).

The standard errors follow in the same way. The header gives V = sum n_g^2 / N^2 Sigma_b + Sigma_W / N as the variance of the grand mean, and the intercept is that mean over sqrt(c). Its standard error is then the square root of the matching diagonal element of V over c. For one variable that needs only its between variance, which is the squared loading times `phi_b` plus the disturbance variance, and its within variance, which is built in the same way from `phi_w` and the error variance.

An example shows what this pins down. Take 120 cases in 30 clusters of 4, so c = 13920 / 3480 = 4, and a first variable whose mean is 0.2. Its intercept has to be 0.1. With `phi_b` = 0.5, d1 = 0.1, `phi_w` = 1.2 and psi1 = 0.4, the variance of the mean is 0.6 / 30 + 1.6 / 120 = 0.03333, and the standard error of the intercept is sqrt(0.03333 / 4) = 0.0913. If sqrt(c) were left out, the results would be 0.2 and 0.1826. The present loop accepts those whenever the table holds them too, whereas the closed form rejects them.

I considered adding more jobs instead, such as the same cases in another order or on another scale. Each would need assumptions about how the program treats such input, and a rescaled job could still hide a constant factor. The closed form uses the two jobs that already run and tests the scaling directly, so it costs no extra run of the program.

The data has to be summarised in the test for this. A small `Sample` type reads the text, counts the cases, counts each cluster by its fifth field and sums the four variables. The cluster stays a string, as it does in the equal-cluster test, so its numeric format does not matter. A line that does not give four numbers and a cluster is skipped. A blank line at the end is therefore harmless, and a damaged case shows up as a wrong count.

That count deserves a check of its own. At present `check` writes `data` and passes `cases` to the job without comparing the two. If the file held 197 cases while the job said 198, the first sign would come from the program's run or from estimates that do not match, and neither points at the data. Asserting the number of cases and the 30 clusters before the job runs names the cause at once. I use `ASSERT_EQ` there, because the later comparisons mean nothing for the wrong sample.

The equal-cluster test gets one more check. It builds its data by keeping a line while `++seen[v] <= 4`, which gives equal clusters only if every cluster has at least 4 cases. Checking that c is 4 covers this: with 120 cases in 30 clusters, c = 4 requires the squared sizes to sum to 480, and that happens only when all sizes are 4. The numerator and denominator are whole numbers here, so `EXPECT_DOUBLE_EQ` is suitable.

The record's order needs care, because the parameters are not grouped by kind at the end. After l2 to l4 come a1, a2, b2, a3, b3, a4 and b4, since each equation lists its intercept before its loading. The intercepts therefore sit at 13, 14, 16 and 18, and the free between loadings at 15, 17 and 19. The loadings of the first variable are absent from the record and enter as 1. Explicit index arrays are easier to compare with the comment than arithmetic on k would be.

The tolerances must not be tighter than the existing checks allow. An estimate may be off by 1e-4 relative, so 2e-4 for the intercept leaves room for the rounding of the table. The expected standard error uses the program's own loadings and variances. A squared loading times a factor variance can be off by about 3e-4, which becomes about 1.5e-4 after the square root, and the standard error itself adds 1e-4. A tolerance of 3e-4 covers that and is still far below any error of the size of sqrt(c).

I take the loadings and variances from the program's estimates rather than from `reference`. The new comparison then says something about the program's output alone: its intercept standard errors must agree with its own variances and with the cluster sizes. It runs after the `ASSERT_EQ` on the two record sizes, so the fixed indices are safe. The expected intercept takes `std::abs` in its tolerance, so a negative mean would not turn the bound negative.

The existing comparisons, the chi-square line and the two checks for the absence of a note or warning remain. The header should explain the closed form, since it is where the origin of the expected numbers is documented, and the comment on `check` should mention the added conditions. The square roots call for `<cmath>`, which I include directly rather than relying on another header to bring it in.

@@ -14,8 +14,13 @@
 // Sigma_B^-1 d with V = sum n_g^2 / N^2 Sigma_b + Sigma_W / N ("corrected
 // se with the means" lines of its output; the two-group form, "corrected
 // se", gave the intercepts about sqrt(c) times these, 0.171 for a1).
+// The intercepts leave the means saturated, so they also have a closed
+// form that needs no fit: the cases' means over sqrt(c), with
+// c = (N^2 - sum n_g^2) / (N (G - 1)), and as standard errors the square
+// roots of V's diagonal over c. Both are checked from the data as well.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -33,6 +38,39 @@
   double estimate, se;
 };
 
+// What the closed form of the intercepts takes from a data file: the
+// number of cases, the clusters' sizes and the sums of V1-V4. A line
+// without four numbers and a cluster is no case.
+struct Sample {
+  int cases = 0;
+  std::map<std::string, int> clusters;
+  double total[4] = {0, 0, 0, 0};
+
+  explicit Sample(const std::string& data) {
+    std::istringstream all(data);
+    for (std::string line; std::getline(all, line);) {
+      std::istringstream fields(line);
+      double v[4];
+      std::string cluster;
+      if (!(fields >> v[0] >> v[1] >> v[2] >> v[3] >> cluster)) continue;
+      ++cases;
+      ++clusters[cluster];
+      for (int k = 0; k < 4; ++k) total[k] += v[k];
+    }
+  }
+  // The sum of the squared cluster sizes.
+  double squares() const {
+    double sum = 0;
+    for (const auto& cluster : clusters) sum += static_cast<double>(cluster.second) * cluster.second;
+    return sum;
+  }
+  // The between level's weight c.
+  double c() const {
+    const double n = cases, g = static_cast<double>(clusters.size());
+    return (n * n - squares()) / (n * (g - 1));
+  }
+};
+
 class MumlEstimation : public Zavcalc {
  protected:
   // The values of the last .zvi record of this name.
@@ -40,13 +78,36 @@
     const auto all = zvi_record_values(name);
     return all.empty() ? std::vector<double>() : all.back();
   }
+  // The intercepts and their standard errors against the closed form, at
+  // the program's own loadings and variances. The tolerances leave room
+  // for the 1e-4 that each of those may be off.
+  void check_intercepts(const Sample& sample, const std::vector<double>& estimates,
+                        const std::vector<double>& se) {
+    // V1's loadings are fixed at 1 and not in the record.
+    const double l[4] = {1, estimates[10], estimates[11], estimates[12]};
+    const double b[4] = {1, estimates[15], estimates[17], estimates[19]};
+    const std::size_t a[4] = {13, 14, 16, 18};
+    const double n = sample.cases, c = sample.c();
+    for (std::size_t k = 0; k < 4; ++k) {
+      const double within = l[k] * l[k] * estimates[0] + estimates[2 + k];
+      const double between = b[k] * b[k] * estimates[1] + estimates[6 + k];
+      const double intercept = sample.total[k] / n / std::sqrt(c);
+      const double error = std::sqrt((sample.squares() / (n * n) * between + within / n) / c);
+      EXPECT_NEAR(estimates[a[k]], intercept, 2e-4 * std::abs(intercept)) << "closed form of a" << k + 1;
+      EXPECT_NEAR(se[a[k]], error, 3e-4 * error) << "closed form of the standard error of a" << k + 1;
+    }
+  }
   // The job of the cases in muml4.dat as `data` holds them; its chi-square
   // line, no note or warning of the correction, the 20 estimates and
   // standard errors to 1e-4 relative. The between group's record holds
   // all 20 parameters: phi_w, phi_b, psi1-4, d1-4, l2-l4, then the
   // intercepts a and the between loadings b as the equations of F2-F5
-  // take them.
+  // take them. Before the job, `data` must hold `cases` cases in 30
+  // clusters; after it, the intercepts must have their closed form.
   void check(const std::string& data, int cases, const char* chi_line, const Value (&reference)[20]) {
+    const Sample sample(data);
+    ASSERT_EQ(sample.cases, cases);
+    ASSERT_EQ(sample.clusters.size(), 30u);
     write("muml4.dat", data);
     const auto out =
         run_job("/TITLE\n muml four variables\n/SPECIFICATIONS\n DATA='muml4.dat'; VARIABLES=5; CASES=" +
@@ -68,6 +129,7 @@
       EXPECT_NEAR(estimates[k], reference[k].estimate, 1e-4 * reference[k].estimate) << reference[k].name;
       EXPECT_NEAR(se[k], reference[k].se, 1e-4 * reference[k].se) << reference[k].name;
     }
+    check_intercepts(sample, estimates, se);
   }
   std::string muml4() {
     std::ifstream data(std::string(ZAV_TEST_SOURCE_DIR) + "/muml_reference/muml4.dat");
@@ -103,6 +165,8 @@
     for (int k = 0; k < 5; ++k) fields >> v;
     if (++seen[v] <= 4) data += line + "\n";
   }
+  // For 120 cases in 30 clusters, c is 4 only if every cluster has 4.
+  EXPECT_DOUBLE_EQ(Sample(data).c(), 4.0);
   const Value reference[20] = {
       {"phi_w", 1.20052735, 0.23670156}, {"phi_b", 0.47337949, 0.27600408}, {"psi1", 0.39455046, 0.07960605},
       {"psi2", 0.37888635, 0.06690671},  {"psi3", 0.35529551, 0.07807774},  {"psi4", 0.25266360, 0.05642578},
